The test for the particle effects switch burns one object of each kind and then turns the effects off, but it goes no further. A fault that leaves smoke frozen after the effects come back on, or that shows it where its object stood when they went off, would pass unnoticed.

Please extend the test to switch the effects back on. The smoke of the burning tree and house should run again at its usual place over them, and newly made objects of all four kinds should smoke as the first ones did. Every present check should stay.

The test runs the simulator twice. The run stored in `d` starts with the effects off, and its objects have a null `fireSmoke`. The run stored in `on` starts with them on and sets the four objects burning or exploding. It dumps after 20 frames, sets `particleEffects` to 0, and dumps again after 20 more. The loop checks that every object's smoke has live particles in the first dump and is identical in the second, and then the script ends. So the half of the rule that says smoke runs only while the effects are on is checked for stopping, but not for starting again.

The gap matters because the pause separates two things that normally move together. Smoke that stands still keeps its old `location`, while its object probably scrolls on with the ground. When the effects return, the program has to bring the smoke back over its object. If an implementation cleared a flag and failed to restore it, or placed the smoke only once when the fire began, both present dumps would still look right.

The natural way to cover this is to lengthen the `on` run, not to start a third one. Its second dump is already the state from which a resume has to begin, so setting `particleEffects` to 1 and waiting 20 more frames gives the missing observation. Repeating `burn` after that clears the objects, spawns the same four classes and dumps once more. That shows whether the returned switch also serves objects made after it. A separate run would have to repeat the same set-up to reach the same state.

For the resumed smoke I want a relation between smoke and object, not an absolute position. The house check already has one: the smoke's x is the house's x plus half its width, minus 40. I move that arithmetic into a small helper, `SmokeOffset`, which returns how far right of the object's middle the smoke stands. The house check then compares the offset with -40 at the same tolerance of 0.01, so it keeps its meaning, and the other dumps can be measured in the same way.

Take the house, and suppose it scrolls 20 px left during the pause. In the first dump its offset is -40. In the second dump the smoke has not moved, so the offset is -20. In the third dump a correct program gives -40 again, however far the house has gone by then. If the smoke stayed frozen and the house moved another 20 px, the offset would be 0 and the new comparison would fail. With the present lines the script stops at the second dump, so the correct and the faulty program both pass.

I compare resumed offsets for the tree and the house only. They stand on the ground and their fires should still be burning 60 frames after they start, so their offsets ought to be the same before and after the pause. A person may turn and run, and a sheep's explosion is probably over by the third dump, so a fixed offset or live particles there would be a guess. Those two are covered through the fresh objects instead, because the fourth dump is taken 20 frames after `burn` starts, exactly as the first one is. For the tree I do not state a number. I only require that the offset return to what it was in the first dump.

The comparison proves something only if the object really moves away from its smoke during the pause. I therefore also require the paused offset to exceed the first one by more than 1 px. That is far above the 0.01 tolerance, so a resumed offset within tolerance cannot come from smoke that simply never moved. A separate check asks for live particles after the resume, because a correct position alone would not show that any smoke is there.

The size assertion has to change as well. It adds both runs together and expects 3, so a missing dump in one run could be hidden by an extra one in the other. With four dumps in the longer run, I assert 1 and 4 separately, which is stricter and keeps the later indexing safe. The comment above the test should also state the resumed behaviour, since it describes the rule the test stands for.

@@ -43,6 +43,11 @@
 }
 const json& O(const json& dump) { return dump["objects"][0]; }
 int Score(const json& dump) { return dump["player1"]["score"]; }
+// How far right of its object's middle the object's fire smoke stands.
+float SmokeOffset(const json& object) {
+  return F(object["fireSmoke"]["location"][0]) - F(object["position"][0]) -
+         F(object["size"][0]) / 2;
+}
 
 // The values a property of the object takes in turn, each with the time it first shows.
 std::vector<std::pair<json, float>> Runs(const Dumps& d, size_t from, size_t to,
@@ -248,6 +253,8 @@
 
 // Smoke belongs to objects made while particle effects were on and runs only
 // while they are on: switching them either way leaves the other kind alone.
+// Once they are back on, standing smoke runs again over its object, wherever
+// that has scrolled to, and new objects smoke as the first ones did.
 // Started with effects off, nothing (the plane neither) has smoke to run.
 TEST(GroundObjects, SmokeFollowsTheSwitchAndWhereItWasMade) {
   std::string spawn = "set objects clear;";
@@ -260,18 +267,31 @@
   SimOptions off;
   off.files["GameValues.txt"] = GameValuesWith({{77, "0"}});
   const Dumps d = RunScript(Ground() + "set particleEffects 1;" + burn, off);
-  const Dumps on = RunScript(Ground() + burn + "set particleEffects 0; frames 20; dump;");
-  ASSERT_EQ(d.size() + on.size(), 3u);
+  // 0: burning; 1: switched off; 2: switched back on; 3: new objects after that.
+  const Dumps on = RunScript(Ground() + burn + "set particleEffects 0; frames 20; dump;" +
+                             "set particleEffects 1; frames 20; dump;" + burn);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(on.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const json::json_pointer at("/objects/" + std::to_string(i) + "/fireSmoke");
     EXPECT_TRUE(d[0][at].is_null()) << at;
     EXPECT_GT(on[0][at / "alive"], 0) << at;
     EXPECT_EQ(on[1][at], on[0][at]) << at << " stood still";
+    EXPECT_GT(on[3][at / "alive"], 0) << at << " made after the switch came back on";
   }
   // A burning house smokes 40 px left of its middle.
-  const json& house = on[0]["objects"][1];
-  EXPECT_NEAR(F(house["fireSmoke"]["location"][0]),
-              F(house["position"][0]) + F(house["size"][0]) / 2 - 40, 0.01);
+  EXPECT_NEAR(SmokeOffset(on[0]["objects"][1]), -40, 0.01);
+  // The tree and the house scroll away from their standing smoke; running
+  // again, it is back at its place over them.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "tree" : "house");
+    const json& burning = on[0]["objects"][i];
+    const json& paused = on[1]["objects"][i];
+    const json& resumed = on[2]["objects"][i];
+    EXPECT_GT(SmokeOffset(paused), SmokeOffset(burning) + 1) << "left behind";
+    EXPECT_GT(resumed["fireSmoke"]["alive"], 0);
+    EXPECT_NEAR(SmokeOffset(resumed), SmokeOffset(burning), 0.01) << "caught up";
+  }
 }
 
 // New objects come in at the right edge standing on the ground (trees and
